Pressing punch or kick while the fighter swings a held weapon does nothing: the press is lost, although punch and kick combos remember one press per step. Weapon fighting therefore feels unresponsive.

Remember the latest punch or kick pressed on the ground during a swing and act on it when the swing ends. A punch swings the weapon again and a kick starts a kick, still subject to the rule that a combo must connect. A worn-out weapon, or a hit-worn one down to its last hit, must not swing again from a remembered press. Presses left from before a swing, or from a swing cut short by a hit or death, must not fire later.

The loss happens at the gate in `CombatInputEvent`. The fighter is in `USEWEAPON` during a swing, and the default `AttackStates` list holds IDLE, WALK, JUMPING, PUNCH, KICK and DEFEND, but not that state. The gate therefore takes the busy branch, where the one action it acts on is `PK_THROW` from a carrying state. Any other action reaches the `return` and leaves no trace.

Unarmed steps behave differently. The component already has `continuePunchCombo` and `continueKickCombo`, each documented as a press buffered during the running step, and `Ready()` looks at them when a step ends. The storage I need exists, so the class needs no new member. What is missing is a place that sets these flags during a swing and a place that reads them correctly afterwards.

Adding `USEWEAPON` to `AttackStates` is the tempting shortcut, but it is wrong. That list decides which states may start an attack at once, so a second punch would restart the swing in the middle instead of waiting for its end. The list is also a registered field that scenes can author, so a changed default would not reach a fighter that carries its own list.

Setting the flag at the gate and leaving `Ready()` alone would not work either. The existing branch there picks `PunchCombo` or `KickCombo` from the flag, so a remembered punch would play a bare-handed punch step while the weapon is still in the hand. `Ready()` has to recognise that the step now ending is a weapon swing and treat it before it reaches the combo branch.

For that case I clear both flags, set the state to IDLE and pass the remembered action back to `CombatInputEvent`. The press is then judged by the same rules as one made at that moment: a punch with a weapon in hand on the ground swings it, and a kick goes through the normal kick handling, including a ground kick at a floored enemy. Repeating those decisions inside `Ready()` would create a second copy that could drift from the first. The state must be IDLE before the call, because otherwise the gate would see `USEWEAPON` and simply remember the press again.

Take a weapon of type `DEGENERATEONHIT` with `timesToUse` at 5 and a duration of 0.5, swung at 10.0, which strikes an enemy before a punch is pressed at 10.3. Under the present code that press meets the busy branch, is not a throw, and is gone. At 10.5 the fighter goes to IDLE and stands there until the player presses again. With the change, the press sets `continuePunchCombo`. At 10.5 `timesToUse` is probably 4, since the hit should take one off, and 4 is above 1, so the second swing starts in the same `Ready()` call.

A weapon near its end needs more care. The last use of a use-worn weapon, and a swing begun with one hit left on a hit-worn weapon, start a countdown that removes the weapon after the swing's duration. That countdown and `Ready()` fall due at about the same time, and I don't want the result to depend on which runs first. If `Ready()` came first, it could start a swing with a weapon that vanishes a moment later.

A small helper, `TakesBufferedSwing`, settles this. For `DEGENERATEONUSE` it asks for `timesToUse` above 0, because the use is counted when the swing starts and 0 means the countdown is running. A knife with one use left therefore reads 0 during its final swing, and a punch remembered then is dropped, so the fighter goes to IDLE. If the countdown has already removed the weapon, the `currentWeapon` test fails and the outcome is the same.

For `DEGENERATEONHIT` the helper asks for more than 1. A value of 1 at the end of a swing has two possible meanings: either the weapon has just come down from 2 and is fine, or the swing began at 1 and missed, with the countdown running. Nothing stored on the weapon separates the two. I choose the cautious reading, and the cost is that the last hit needs a fresh press. Weapons of any other type pass the check.

The two actions overwrite each other while the swing lasts, so the latest press wins. That suits a player who changes their mind, and it means `Ready()` finds at most one flag set. The gate asks for `g`, and `Ready()` asks for `isGrounded` again, since a fighter who loses the floor during the swing would otherwise turn the remembered press into a jump kick. Other actions pressed during a swing, such as `PK_PICKUP`, are still ignored by that branch.

The new handling sits after the block in `Ready()` that clears both flags for a missed step when `comboContinueOnHit` is set. With the default setting a swing that hits nothing thus drops the remembered press, just as a missed punch does. The test relies on `targetHit`, which holds the result of the last hit test, so a weapon that only launches a projectile and never tests a box is judged by an older result. I accept that, because it is the rule combos already follow.

Old flags are the other danger. A press remembered in an unarmed step could still be set when a swing starts, and it would now cause an extra swing that nobody asked for. `useCurrentWeapon()` therefore clears both flags as it enters `USEWEAPON`. From then on, a flag found at the end of a swing can come only from a press made during that swing.

A swing can also end without its own `Ready()`. `USEWEAPON` is missing from the default `HitableStates`, so a blow normally returns early, but that list is authored too. If it includes the state, a flag left set would turn into a bare punch after the flinch, so `Hit()` drops it for an interrupted swing. Dead ground can kill in any state, and there is a revive feature, so `Death()` drops it as well. Both places test for `USEWEAPON`, so a press remembered during an unarmed combo is left as it is today.

Tests should pin down the second swing after a connecting hit, and the drop to IDLE after a miss with `comboContinueOnHit` set. They should cover a kick pressed after a punch in the same swing, which must give a kick. They should also check a use-worn weapon on its final use and a hit-worn one that ends a swing at 1, neither of which may swing again. A last case should set a flag before the swing starts and expect the fighter to stand in IDLE when it ends.

@@ -116,6 +116,18 @@
     return text;
 }
 
+// Whether a press remembered during a swing may swing this weapon again. It is asked when the swing
+// ends, at about the moment at which the countdown of a worn-out weapon takes it away, so a weapon
+// that may be on its way out has to be refused here.
+bool TakesBufferedSwing(const Weapon& w) {
+    // A use is counted when the swing starts: 0 means that the last one has just been played.
+    if (w.degenerateType == DEGENERATETYPE::DEGENERATEONUSE) return w.timesToUse > 0;
+    // A swing that starts with one hit left begins the countdown whether it strikes or not. A 1
+    // found at the end may be such a swing that missed, so the last hit needs a press of its own.
+    if (w.degenerateType == DEGENERATETYPE::DEGENERATEONHIT) return w.timesToUse > 1;
+    return true;
+}
+
 // Filters out directions that have no sideways facing, so that TurnToDir() leaves the body as it
 // is for them.
 bool IsFacing(DIRECTION d) {
@@ -304,12 +316,19 @@
     const UNITSTATE s = State();
     const bool g = isGrounded;
 
-    // Carrying, or busy: only the throw can start.
+    // Carrying, or busy: only the throw can start, and a weapon swing remembers a press.
     if (!Contains(AttackStates, s) || Contains(PickUpStates, s)) {
         // PK_PICKUP is excluded because the lift is still under way in that state; a throw has to
         // wait for a later carrying state.
-        if (action == INPUTACTION::PK_THROW && Contains(PickUpStates, s) && s != UNITSTATE::PK_PICKUP)
+        if (action == INPUTACTION::PK_THROW && Contains(PickUpStates, s) && s != UNITSTATE::PK_PICKUP) {
             doAttack(PK_Throw, UNITSTATE::PK_THROW, INPUTACTION::PK_THROW);
+        } else if (s == UNITSTATE::USEWEAPON && g &&
+                   (action == INPUTACTION::PUNCH || action == INPUTACTION::KICK)) {
+            // Ready() acts on the press when the swing ends. The latest press wins: a kick after a
+            // punch replaces it, and the other way round.
+            continuePunchCombo = action == INPUTACTION::PUNCH;
+            continueKickCombo = action == INPUTACTION::KICK;
+        }
         return;
     }
 
@@ -476,8 +495,8 @@
 }
 
 // Ends the current step. It is reached by the delayed call from ScheduleReady() and by the
-// recovery after a flinch in Hit(), and either chains into the buffered combo step or returns the
-// fighter to IDLE.
+// recovery after a flinch in Hit(), and either chains into the buffered combo step, acts on the
+// press remembered during a weapon swing, or returns the fighter to IDLE.
 void PlayerCombat::Ready() {
     // When combos must connect, a miss drops the buffered press. Setting the start time to 0 also
     // moves the step far into the past, so NextComboStep() no longer sees an open window and the
@@ -486,6 +505,26 @@
         continuePunchCombo = false;
         continueKickCombo = false;
         lastAttackTime = 0;
+    }
+    // A weapon swing is no step of either combo, so its remembered press is handed back to
+    // CombatInputEvent() and judged like one made now. When combos must connect, a swing that
+    // missed has lost its press above.
+    if (State() == UNITSTATE::USEWEAPON) {
+        const bool swingAgain = continuePunchCombo;
+        const bool kick = continueKickCombo;
+        continuePunchCombo = false;
+        continueKickCombo = false;
+        // Has to come before the press is handed back: in USEWEAPON it would only be remembered
+        // once more.
+        SetState(UNITSTATE::IDLE);
+        // Off the ground the press would turn into a jump kick nobody asked for.
+        if (!isGrounded) return;
+        if (swingAgain) {
+            if (currentWeapon && TakesBufferedSwing(*currentWeapon)) CombatInputEvent(INPUTACTION::PUNCH);
+        } else if (kick) {
+            CombatInputEvent(INPUTACTION::KICK);
+        }
+        return;
     }
     if (continuePunchCombo || continueKickCombo) {
         const bool punch = continuePunchCombo;
@@ -559,6 +598,10 @@
     Weapon& w = *currentWeapon;
     SetState(UNITSTATE::USEWEAPON);
     attackState_ = UNITSTATE::USEWEAPON;
+    // A press left over from an earlier step must not count as one made during this swing, or
+    // Ready() would swing again unasked.
+    continuePunchCombo = false;
+    continueKickCombo = false;
     TurnToDir(currentDirection);
     SetVelocity({0, 0, 0});
     lastAttackInput = INPUTACTION::WEAPONATTACK;
@@ -689,6 +732,13 @@
     // middle of a lift cannot be hit at all.
     if (now < LastHitTime + hitThreshold || !Contains(HitableStates, s) || s == UNITSTATE::PK_PICKUP) return;
 
+    // Matters only where HitableStates lists USEWEAPON: a press remembered during the interrupted
+    // swing would otherwise come out as a bare-handed step after the flinch.
+    if (s == UNITSTATE::USEWEAPON) {
+        continuePunchCombo = false;
+        continueKickCombo = false;
+    }
+
     // Drops the pending Ready and pickupItem of the interrupted step; a Ready left over would end
     // the flinch or knock-down too early.
     CancelInvoke();
@@ -902,6 +952,12 @@
     // Set before the level is told, so a further Death() call returns at the first line. The flag
     // also shuts off combat input and the defend polling.
     isDead = true;
+    // Dead ground can end a swing at any moment. Its remembered press goes with it, so that a
+    // revived fighter does not start with a step nobody pressed for.
+    if (State() == UNITSTATE::USEWEAPON) {
+        continuePunchCombo = false;
+        continueKickCombo = false;
+    }
     if (GameManager::instance) GameManager::instance->GameOver();
     // The fighter's own steps stop first: the carried enemy's fall, started by the release and
     // run on this component, must play out (it lands and takes the landing's damage).
